The receivables benchmark covers the write-off only through partial receipts. Collecting the whole rest of an order, which marks it 收款完毕, and 收款清零, which puts the collection back to zero, are everyday bookings too, yet a slowdown in either would go unseen. Please have the receivables run report both as rows of their own, the application against equivalent bare SQLite statements, alternating over similar orders like the existing jobs. A booking that does not end as expected must stop the run. The orders used should end up open again. No ratio mark is wanted yet.

The header comment says that the file times two jobs: settling a receipt from the pre-deposit and booking a partial write-off receipt. `BenchReceivables` returns exactly those two rows. The write-off has more to it than that. `BookChargeReceipt` ends as `ChargeResult::Complete` when the amount is the whole rest, and `ResetCharge` is a separate booking that takes an order back to 待收款 with `CashMoney` 0. Neither outcome has a row today, so the report says nothing about their cost.

The two missing bookings fit together well. A full receipt closes an order, because its status becomes 收款完毕, and `BookChargeReceipt` refuses a closed order. If I timed full receipts alone, each order could be used once, and the run would leave the shop with fewer open receivables. If a reset follows each full receipt, the order is open again and the reset gets its own samples from the same walk. I therefore write one function that returns two rows.

For the order list I want the same choice as `writeOffReceipts` makes: orders that are not 收款完毕 and whose `RcvValue` exceeds `CashMoney` by more than 1. That query stands inside the call to `pickOrders` in `writeOffReceipts`. Copying it would let the two write-off walks drift apart, so I move it into `pickOpenReceivables` and call that from both. The SQL text and the limit of `2 * operations` stay as they are, so the part receipts still pick by the same rule.

The amount differs from order to order, so it has to be read before it can be booked. I use `ReadChargeState` and its `Cashleft()`, which gives the rest as an exact `MoneyFigure`. The application takes the text of that figure, and the bare update takes its value. Both reads happen outside the timed calls, one for each order of the pair. That keeps the sample to the booking alone, and both sides have had their order read once beforehand, so neither gains a warmer cache from this step.

On the bare side, the full receipt is one conditional update. It sets 收款完毕 and copies `RcvValue` into `CashMoney`, but only if the order is not complete and the collected sum plus the amount, rounded to four decimals, equals the receivable rounded the same way. Comparing the unrounded sums would be fragile, because adding two doubles such as 0.1 and 0.2 does not give exactly 0.3. After `round(..., 4)` both sides are the double for the same four-decimal figure.

The bare reset is simpler, since `ResetCharge` is refused only when the order is gone. An update by `ID` that sets 待收款 and 0 is enough. Both bare bookings then append a trade-log line with the wording that the application documents: "本次收款:" with the amount and an empty remark for the receipt, and "收款清零！ 备注: 。" for the reset. Each runs between `BEGIN IMMEDIATE` and `COMMIT`, because the application also writes the order and its log line in one transaction.

Those steps are identical for the two bare updates, so a local lambda `book` runs an update that is already bound, checks it, writes the log line and commits. `sqlite3_changes` has to be read before the insert into `zt_TradeLog`, since it reports the latest completed write only. If the count is not 1, the lambda throws. On the application side I compare the result with `ChargeResult::Complete` and with `ChargeResult::Reset`, and throw on anything else. This keeps the rule in the header comment that a refused or missed booking never counts as a fast sample.

Take an order with `RcvValue` 100 and `CashMoney` 40. The present query picks it, because 100 is greater than 41, but the only write-off job is the one for part receipts, so the order is never timed to completion. With the new walk, `Cashleft()` is 60, the bare update finds that 40 plus 60 equals 100, and the order becomes 收款完毕 with 100 collected. The log line reads "本次收款:60,收款备注: 。". The reset then leaves it at 待收款 with 0. If the walk comes to this order again, the rest is 100 and the same steps hold.

Small shops need the index to wrap, so I take `2 * i` and `2 * i + 1` modulo the list size, as the comment in `pickOrders` already expects of `writeOffReceipts`. With three orders the pairs are 0 and 1, then 2 and 0, then 1 and 2. The two orders of a pair always differ, because `pickOrders` refuses a list of fewer than two. Both orders are reset before the next pair starts, so a repeated order is always collectable. The comment in `pickOrders` names a single function for the modulo, so I word it to cover both write-off walks.

The order of the jobs matters because they share one shop. The reset discards whatever was collected on an order, including what the part receipts have just added. I therefore run the new walk last and say so in a comment. The first two jobs keep their sequence and start from the same data as before. I build the list from the two existing rows in braces, which still evaluates them left to right, and then append the two new ones.

The run does leave different data behind. Orders that were partly collected end with `CashMoney` 0, and every operation adds two log lines on each side. All of this file's bookings are committed, and the runner works on a copy of the shop unless told otherwise, so I accept that. Whether a later benchmark in the same run depends on partly collected orders still has to be checked, though keeping the receivables open is kinder to it than leaving them complete.

I leave `ratioMark` at its default of 0 for both rows, which `BenchRow` defines as no mark. The part receipt has a similar shape, and I could borrow its mark, but I have no figures for these two bookings, and a guessed limit could fail a run for no good reason. The rows still show both medians and their ratio, so a mark can be set once there is something to base it on.

I also consider timing 坏账注销 through `WriteOffBadDebt`. It closes an order much as a full receipt does, but keeps what was collected, so it would need a reset of its own after each sample. That would lengthen every operation for a booking that is probably much rarer, so I keep to the two bookings that undo each other.

A check on a small copy of a shop should pin down that four rows come back, with the two existing ones first, and that each new row holds as many samples per side as there are operations. It should also confirm that every order of the last walk ends as 待收款 with `CashMoney` 0 and an unchanged `RcvValue`. A shop with exactly three open receivables is worth including, because it exercises the wrap. Comparing the log lines of one application order and one bare order would show that both sides write the same wording.

@@ -1,7 +1,9 @@
 /*
- * Times two receivables jobs of the application against the same work done by prepared SQLite
- * statements: settling a receipt from the customer's pre-deposit, and booking a partial write-off
- * receipt. Each job first picks a list of orders, then walks it in pairs, the first of a pair for
+ * Times four receivables jobs of the application against the same work done by prepared SQLite
+ * statements: settling a receipt from the customer's pre-deposit, booking a partial write-off
+ * receipt, collecting the whole rest of a receivable, and resetting a collection. The last two
+ * share one walk, the reset following the full receipt on the same order. Each walk first picks
+ * a list of orders, then goes through it in pairs, the first of a pair for
  * the application and the second for the bare statements, so the two sides alternate over similar
  * orders. The samples gather in one BenchRow per job. The bookings are committed to the shop
  * behind MainConnStr, and one that is refused or misses its order throws instead of counting as a
@@ -39,10 +41,20 @@
     while (pick.step())
         orders.push_back({pick.qtext(0), pick.qtext(1), pick.qtext(2)});
     // One order for each side is the least that can be compared. An empty list would also make the
-    // modulo in writeOffReceipts divide by zero.
+    // modulo in the two write-off walks divide by zero.
     if (orders.size() < 2)
         throw std::runtime_error(std::string("the shop has too few orders for: ") + sql);
     return orders;
+}
+
+// Orders with more than 1 still to collect, two for each operation where the shop has them.
+std::vector<Order> pickOpenReceivables(sqlite3 *db, int operations)
+{
+    return pickOrders(
+        db,
+        "SELECT ID, TradeNO, CustomerID FROM zt_Trade WHERE coalesce(CashStatus, '') <> "
+        "'收款完毕' AND coalesce(RcvValue, 0) > coalesce(CashMoney, 0) + 1 ORDER BY RecID LIMIT ?",
+        2 * operations);
 }
 
 // The receipt settlement paid from the pre-deposit: the order read again, the balance lowered,
@@ -131,11 +143,7 @@
 // appended, in one immediate transaction.
 BenchRow writeOffReceipts(sqlite3 *db, int operations)
 {
-    const std::vector<Order> orders = pickOrders(
-        db,
-        "SELECT ID, TradeNO, CustomerID FROM zt_Trade WHERE coalesce(CashStatus, '') <> "
-        "'收款完毕' AND coalesce(RcvValue, 0) > coalesce(CashMoney, 0) + 1 ORDER BY RecID LIMIT ?",
-        2 * operations);
+    const std::vector<Order> orders = pickOpenReceivables(db, operations);
     Bare::Statement begin(db, "BEGIN IMMEDIATE");
     Bare::Statement commit(db, "COMMIT");
     // The last condition admits a part payment only: a sum that would reach RcvValue matches no
@@ -181,6 +189,76 @@
     return row;
 }
 
+// The whole rest of a receivable collected, then the collection reset, as one row each. The
+// reset leaves the order open with nothing collected, so the walk may come to it again.
+QList<BenchRow> fullReceiptsAndResets(sqlite3 *db, int operations)
+{
+    const std::vector<Order> orders = pickOpenReceivables(db, operations);
+    Bare::Statement begin(db, "BEGIN IMMEDIATE");
+    Bare::Statement commit(db, "COMMIT");
+    // The last condition admits the exact rest only: any other sum matches no row.
+    Bare::Statement collect(
+        db, "UPDATE zt_Trade SET CashStatus = '收款完毕', CashMoney = RcvValue WHERE ID = ?2 "
+            "AND coalesce(CashStatus, '') <> '收款完毕' AND "
+            "round(coalesce(CashMoney, 0) + ?1, 4) = round(coalesce(RcvValue, 0), 4)");
+    Bare::Statement reset(
+        db, "UPDATE zt_Trade SET CashStatus = '待收款', CashMoney = 0 WHERE ID = ?");
+    Bare::Statement log(db, "INSERT INTO zt_TradeLog (TradeID, \"Time\", \"User\", Event) "
+                            "VALUES (?, ?, ?, ?)");
+    // Runs `update`, its values bound already, and logs `event`, in one immediate transaction.
+    const auto book = [&](Bare::Statement &update, const Order &order, const QString &event) {
+        begin.run();
+        update.run();
+        // Read before the log line is inserted: it reports on the latest completed write only.
+        if (sqlite3_changes(db) != 1)
+            throw std::runtime_error("the bare write-off missed " + order.id.toStdString());
+        log.run(order.id, Clock::dateTimeText(Clock::now()), CurrentOperator, event);
+        commit.run();
+    };
+    const QString resetEvent = QStringLiteral("收款清零！ 备注: 。");
+
+    // Neither row carries a ratio mark: there are no figures yet to set one by.
+    BenchRow full;
+    full.path = QStringLiteral("write-off receipt of the whole rest BookChargeReceipt, each");
+    BenchRow cleared;
+    cleared.path = QStringLiteral("write-off reset ResetCharge, each");
+    for (int i = 0; i < operations; ++i) {
+        const Order &mine = orders[size_t(2 * i) % orders.size()];
+        const Order &theirs = orders[size_t(2 * i + 1) % orders.size()];
+        // Both read outside the timed calls, so the samples hold the bookings alone.
+        const std::optional<ChargeState> myState = ReadChargeState(mine.id);
+        const std::optional<ChargeState> theirState = ReadChargeState(theirs.id);
+        if (!myState || !theirState)
+            throw std::runtime_error("order gone: " +
+                                     (myState ? theirs : mine).id.toStdString());
+        const QString myRest = myState->Cashleft().text();
+        const MoneyFigure theirRest = theirState->Cashleft();
+        const QString event = QStringLiteral("本次收款:%1,收款备注: 。").arg(theirRest.text());
+
+        ChargeResult result = ChargeResult::Missing;
+        full.function.add(Timing::measure(
+            [&] { result = BookChargeReceipt(mine.id, myRest, QString()).result; }));
+        if (result != ChargeResult::Complete)
+            throw std::runtime_error("the rest was not collected for " + mine.id.toStdString());
+        full.bare.add(Timing::measure([&] {
+            collect.bindAll(theirRest.value(), theirs.id);
+            book(collect, theirs, event);
+        }));
+
+        cleared.function.add(
+            Timing::measure([&] { result = ResetCharge(mine.id, QString()).result; }));
+        if (result != ChargeResult::Reset)
+            throw std::runtime_error("the collection was not reset for " + mine.id.toStdString());
+        cleared.bare.add(Timing::measure([&] {
+            reset.bindAll(theirs.id);
+            book(reset, theirs, resetEvent);
+        }));
+    }
+    full.note = QStringLiteral("%1 receipts each side, alternating").arg(full.function.count());
+    cleared.note = QStringLiteral("%1 resets each side, alternating").arg(cleared.function.count());
+    return {full, cleared};
+}
+
 } // namespace benchreceivables_detail
 
 QList<BenchRow> BenchReceivables(const BenchOptions &options)
@@ -188,6 +266,9 @@
     sqlite3 *db = Bare::handleOf(MainConnStr);
     // A braced list is evaluated from left to right, so the settlements are committed before the
     // write-off picks its orders.
-    return {benchreceivables_detail::preDepositBookings(db, options.operations),
-            benchreceivables_detail::writeOffReceipts(db, options.operations)};
-}
+    QList<BenchRow> rows{benchreceivables_detail::preDepositBookings(db, options.operations),
+                         benchreceivables_detail::writeOffReceipts(db, options.operations)};
+    // Last, since the resets discard what the part receipts collected.
+    rows.append(benchreceivables_detail::fullReceiptsAndResets(db, options.operations));
+    return rows;
+}
